The attributedText tests for labels, text fields and text views say nothing about layout. New attributed text can change the font and the characters, so a holder that has already been laid out must be laid out again. If that stopped happening, these tests would still pass. Please cover it for styled text, for the same characters in another style, and for nil.

The comment at the top of the test file lists what is checked about attributedText: the text follows it, the holder takes the style of the first character, font and colour fill the runs that have none, nil clears, and a copy is held. Layout is not in that list. UITextMethods::setAttributedText ends with self->setNeedsLayout(), and that call is easy to lose when the method is reworked. The text and the style would still read back correctly, but a view that had already been laid out would keep its old layout.

I want to check the result, which is that a layout pass reaches the view, and not merely that setNeedsLayout is sent. Counting setNeedsLayout would be simpler, but it would tie the test to one way of marking the view. UIView documents that layoutIfNeeded sends layoutSubviews to a receiver that needs layout and clears the mark first. So I make a run-time subclass of each holder class whose layoutSubviews only increments a counter, set a text, and then call layoutIfNeeded. The subclass name includes the parameter's class name, and the class is looked up before it is allocated, so a repeated run of the test in one process reuses it.

A new view needs layout anyway, so a count taken straight after creation would prove nothing. The test therefore runs one layoutIfNeeded to settle the view, resets the counter and runs it again, expecting 0. That is the control: whatever is counted later comes from setting the text. The override does not call the superclass's layoutSubviews, so the holder's own layout code cannot mark the view again and disturb the count.

Three settings follow, each with the counter reset first. The first is message(), which is "Hello world" with its first five characters in Times 20. The second is a plain attributed "Hello world": the characters are identical, but the holder's font goes back to the system font, so a shortcut that compared only the strings would be wrong. The third is nil, which removes the text. Each should give a count of 1. If setAttributedText stopped marking the view, the first setting would give 0 and the check would fail, whereas today no check here looks at that count. If only the nil case returned early, the first two would still give 1 and the last would give 0.

I expect exactly 1 and not merely more than 0, because one layoutIfNeeded should lay the view out once. The test is a TEST_P, so it runs for each class in the suite, which matters because the classes register the methods themselves. I leave out setTextColor:, because it does not mark the view and a new colour alone moves nothing. The opening comment should mention layout as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // attributedText of labels, text fields and text views: the text follows
 // it, the holder takes the style of its first character, the holder's font
 // and text colour fill the runs that have none, nil clears, and what is held
-// is a copy. The same table runs over the three
-// classes, which each register the methods themselves.
+// is a copy. Setting it marks the holder as needing layout. The same table
+// runs over the three classes, which each register the methods themselves.
 #include "foundation/NSMutableAttributedString.h"
 #include "uikit/NSAttributedStringKeys.h"
 #include "uikit/UILabel.h"
@@ -173,6 +173,36 @@
     EXPECT_TRUE(same(counted.font().get(), serif().get()));
 }
 
+// Other characters or another font take other room, so a holder that was laid
+// out is laid out again; nil, which takes the text away, counts as well.
+TEST_P(AttributedText, SettingItMarksTheHolderAsNeedingLayout) {
+    static int layouts = 0;
+    const std::string name = std::string("NyxLayoutCounting") + class_getName(GetParam());
+    Class counting = objc_getClass(name.c_str());
+    if (!counting) {
+        counting = objc_allocateClassPair(GetParam(), name.c_str());
+        auto countLayout = +[](objc_object*, SEL) { ++layouts; };
+        class_addMethod(counting, sel_registerName("layoutSubviews"), countLayout);
+        objc_registerClassPair(counting);
+    }
+    Holder counted{makeView<UIView>(counting)};
+    counted.view->layoutIfNeeded(); // a new view needs layout anyway
+    layouts = 0;
+    counted.view->layoutIfNeeded();
+    EXPECT_EQ(layouts, 0) << "nothing changed since the last layout";
+
+    auto layoutsAfterSetting = [&](NSAttributedString* text) {
+        layouts = 0;
+        counted.setAttributedText(text);
+        counted.view->layoutIfNeeded();
+        return layouts;
+    };
+    EXPECT_EQ(layoutsAfterSetting(message().get()), 1);
+    EXPECT_EQ(layoutsAfterSetting(NSAttributedString::make("Hello world"_ns).get()), 1)
+        << "the same characters in another style";
+    EXPECT_EQ(layoutsAfterSetting(nullptr), 1) << "nil";
+}
+
 // The fill-in is the holder's colour and font as they stand when asked.
 TEST_P(AttributedText, FillsInTheColourAndFontSetAfterwards) {
     holder.setAttributedText(message().get());
